The grid layout tests leave part of the documented contract of `createGroup` unchecked. The overload that takes only a parent and works from the stored fields has no test, although subclasses are meant to fill those fields. Nor is there a case with a `perLine` below 1, which should put all widgets on one line, or with a start point away from the origin. Please extend the tests so that the short overload is held to the same result as the full one, with a given parent and with the layout's own parent, and so that both a row and a column are covered for `perLine` below 1.

`CGridLayout` offers two ways to build a group. The long `createGroup` takes the position, user value, count, spacing and the rest as arguments, while the short one takes only a parent and reads the same values from protected fields. The header says that each subclass sets these fields, so the short overload is probably the one that real layouts use most. The existing test passes its spacings 2 and 3 as arguments, which means that it exercises only the long overload. If the short one swapped `m_hSpacing` and `m_vSpacing`, or forgot `m_start`, nothing here would notice.

The second gap is `perLine`. The header promises that a value below 1 puts every widget on one line. The cases near the end of the table, `GapLeavesTheCursor`, `ShortLastLine` and `NoCompleteLine`, all use 4. A zero or negative value is the sort of input that goes wrong through a division or a wrap test, so it deserves its own rows in the table.

For the stored fields, `TestGrid` first has to make them reachable. Using-declarations in its public section do this without changing the library or adding a setter that merely copies eight arguments. Filling the fields in a constructor would follow the header's convention more literally, but a parameterised test wants to fill them from the current `GridCase`, and plain assignments read better there. `TestGrid` also needs a constructor that accepts a parent, because the short overload falls back to the layout's own parent when it is given null. With a default of `nullptr`, an existing declaration such as `TestGrid grid;` keeps its meaning.

I run the new test over the same `GridCase` table rather than writing one fixed example. Every case then checks both overloads, including the column-major order and the gap, and rows added later are covered without further work. The new test builds one group with the long overload, builds another from the stored fields, and compares the two. This states the contract directly: the short form is the long form with the fields filled in.

Comparing the two groups also solves a problem with the start point. I want a start other than the origin, because `m_start` is a default-constructed `QPoint` and a test that uses zero could not tell whether the field is passed on at all. The header says that widgets are placed from `start` and that the frame is as large as the lines it holds, but it does not say clearly whether the offset counts towards the frame size. I therefore avoid writing an absolute size for that situation. I require equal geometry from both overloads, and I pin the one absolute position that the header does settle: the first widget sits exactly at the start, (5, 4).

That check of the first widget relies on a list that is not empty and on index 1 not being a gap. Before calling `front()`, the test asserts that the number of positions equals the number that the case expects, so a missing widget stops the test cleanly instead of reading past an empty vector. The only gap set I add to or rely on here is the one in `GapLeavesTheCursor`, which leaves out index 2, so index 1 exists there.

The parent needs two checks. When a widget is passed, the frame must belong to it, even though the layout has a different parent of its own. When null is passed, the frame must belong to the layout's parent. A short loop over the two arguments covers both, and clears `userValues` before each call so that the recorded values of one call do not leak into the next. The layout object is declared after the widget that owns it, so it is destroyed first and the stack-allocated parent never tries to delete it.

Both tests need the positions of the placed widgets in index order. At present that loop stands inside the first test, where it looks up each index by object name and skips the ones that are not found. I move it into a small helper taking the frame and the count, and the first test then compares the helper's result with `c.positions`. The lookup and the expected values are unchanged, so that check loses none of its strength.

Two examples show the numbers for `perLine`. Today, `NoCompleteLine` has three widgets with `perLine` 4 and expects x positions 0, 22 and 44 in a 64 × 10 frame. With `perLine` 0 and row-major order, the three widgets must give exactly the same row and the same frame. With `perLine` -1 and column-major order, they must stand at y positions 0, 13 and 26, and the frame must be 20 wide and 3 × 10 + 2 × 3 = 36 high.

Using 0 in one row and -1 in the other covers both kinds of value below 1 as well as both directions. The comment above the table explains how the frame sizes arise, so it should also explain the single-line sizes. Since the new rows feed both tests, the stored `m_perLine` is checked with 0 and -1 too.

@@ -22,6 +22,18 @@
 class TestGrid : public NS_Utilities::CGridLayout
 {
 public:
+    explicit TestGrid(QObject *parent = nullptr) : CGridLayout(parent) {}
+
+    // The stored fields, made public so that a test can fill them from its case.
+    using CGridLayout::m_position;
+    using CGridLayout::m_userValue;
+    using CGridLayout::m_count;
+    using CGridLayout::m_perLine;
+    using CGridLayout::m_hSpacing;
+    using CGridLayout::m_vSpacing;
+    using CGridLayout::m_rowMajor;
+    using CGridLayout::m_start;
+
     // Indexes for which createWidget returns null, to test how the layout treats a missing widget.
     std::set<int> gaps;
     // The userValue of every createWidget call, gaps included, to show that each index is asked
@@ -57,6 +69,16 @@
 class GridLayout : public ::testing::TestWithParam<GridCase>
 {
 };
+
+// The positions of the placed widgets, found by name in index order, so gaps drop out of the list.
+std::vector<QPoint> placedAt(const QFrame *frame, int count)
+{
+    std::vector<QPoint> positions;
+    for (int index = 1; index <= count; ++index)
+        if (auto *w = frame->findChild<QWidget *>(QString::number(index)))
+            positions.push_back(w->pos());
+    return positions;
+}
 
 // The 2 and 3 passed here act as the horizontal and vertical spacing: widgets step by 22 = 20 + 2
 // across and 13 = 10 + 3 down. Indexes start at 1. widgetCreated fires for every index, with a
@@ -81,18 +103,52 @@
         EXPECT_EQ(created[index - 1] == nullptr, c.gaps.count(index) == 1) << index;
     EXPECT_EQ(grid.userValues, std::vector<int>(c.count, 42));
 
-    // Collects the placed widgets by name in index order, so gaps drop out of the list.
-    std::vector<QPoint> positions;
-    for (int index = 1; index <= c.count; ++index)
-        if (auto *w = frame->findChild<QWidget *>(QString::number(index)))
-            positions.push_back(w->pos());
-    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(placedAt(frame, c.count), c.positions);
+}
+
+// The short createGroup gives what the long one gives for the same values, in the widget passed
+// or, for null, in the layout's own parent. The start is off the origin so that it counts too.
+TEST_P(GridLayout, StoredFieldsGiveTheSameGroup)
+{
+    const GridCase &c = GetParam();
+    const QPoint start(5, 4);
+    QWidget parent;
+    TestGrid passed;
+    passed.gaps = c.gaps;
+    const QFrame *expected = passed.createGroup(&parent, QPoint(7, 9), 42, c.count, c.perLine, 2,
+                                                3, c.rowMajor, start);
+    ASSERT_NE(expected, nullptr);
+    const std::vector<QPoint> positions = placedAt(expected, c.count);
+    ASSERT_EQ(positions.size(), c.positions.size());
+    EXPECT_EQ(positions.front(), start);
+
+    TestGrid stored(&parent);
+    stored.gaps = c.gaps;
+    stored.m_position = QPoint(7, 9);
+    stored.m_userValue = 42;
+    stored.m_count = c.count;
+    stored.m_perLine = c.perLine;
+    stored.m_hSpacing = 2;
+    stored.m_vSpacing = 3;
+    stored.m_rowMajor = c.rowMajor;
+    stored.m_start = start;
+    QWidget other;
+    for (QWidget *given : {&other, static_cast<QWidget *>(nullptr)}) {
+        stored.userValues.clear();
+        const QFrame *frame = stored.createGroup(given);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->parentWidget(), given ? given : &parent);
+        EXPECT_EQ(frame->geometry(), expected->geometry());
+        EXPECT_EQ(placedAt(frame, c.count), positions);
+        EXPECT_EQ(stored.userValues, passed.userValues);
+    }
 }
 
 // Frame sizes, traced: four in a row give 4 × 20 + 3 × 2 = 86 wide, and two rows give 10 + 3 + 10
 // = 23 high. Column-major turns this into two columns of four, 42 × 49. A short last line keeps
 // the full line's width. In GapLeavesTheCursor, widget 3 sits at 22, where 2 would have gone, so a
-// gap does not advance the cursor.
+// gap does not advance the cursor. A perLine below 1 puts all widgets on one line: three make a
+// row of 64 × 10, as in NoCompleteLine, or a column 20 wide and 3 × 10 + 2 × 3 = 36 high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayout,
     ::testing::Values(
@@ -105,7 +161,11 @@
         GridCase{"GapLeavesTheCursor", 3, 4, true, {2}, {{0, 0}, {22, 0}}, QSize(42, 10)},
         GridCase{"ShortLastLine", 6, 4, true, {},
                  {{0, 0}, {22, 0}, {44, 0}, {66, 0}, {0, 13}, {22, 13}}, QSize(86, 23)},
-        GridCase{"NoCompleteLine", 3, 4, true, {}, {{0, 0}, {22, 0}, {44, 0}}, QSize(64, 10)}),
+        GridCase{"NoCompleteLine", 3, 4, true, {}, {{0, 0}, {22, 0}, {44, 0}}, QSize(64, 10)},
+        GridCase{"ZeroPerLineIsOneRow", 3, 0, true, {}, {{0, 0}, {22, 0}, {44, 0}},
+                 QSize(64, 10)},
+        GridCase{"NegativePerLineIsOneColumn", 3, -1, false, {}, {{0, 0}, {0, 13}, {0, 26}},
+                 QSize(20, 36)}),
     [](const ::testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
 
 // The window must be active and the control able to take focus. Otherwise the focus moves these
